The tests that kill an update or a move at an arbitrary moment start from a target that holds none of the tree's files, so they never exercise a run that replaces files already there. That is where a badly timed kill could cost a user both versions of a file.

Cover updates and moves, including a move to another file system, over a target full of older versions. After each kill, every name must still hold a whole file, old or new, and a move must never leave the new version on neither side. The existing cases keep their checks.

The promise at the top of this test file is that no file is truncated, lost or half-written under its own name, whatever the moment of the kill. The move cases check that promise only for names that are new at the target. `fresh` removes `tgt`, copies `orig` to `src`, and then creates only directories at the target. Every file is therefore moved to a name that nothing occupies, and the update case probably starts from an empty target in the same way.

Replacing a file is a different operation with its own ways to go wrong. A program that deletes the old file and then puts the new one in place has a moment at which the name holds nothing. A program that writes over the old file in place has a moment at which the name holds a mixture of both. Neither moment can occur while the target has no older files, so the gap lies in the starting state as well as in the checks.

The checks cannot be reused unchanged for a target full of older files. In `ExpectNothingLost`, any file found at the target has to equal the one under `orig`. If a run is killed before it reaches a certain file, the older version is still at the target, which is correct, yet this comparison would report it as a failure. The present lines are too weak in another respect: a name that has vanished from the target passes as long as the source still has the file.

Two examples show this. Say a file has 1000 bytes in `orig` and its older version has 500 bytes. If the kill comes before that file's turn, `here` and `there` are both true and the 500 bytes differ from the 1000, so the present check fails a correct program. Under the new rule the target holds the older version and the source still holds the new one, so the file passes.

In the second example the older file has been deleted, the new one is not yet in place, and the source still has its 1000 bytes. Here `here` is true and `there` is false. The present lines accept that state, because they compare the target's file only when it exists. With older files in play, the new lines find neither version at the target and fail, which is the outcome I want for a replacement.

To express this I classify what stands at a target name as the new version, the older version or neither, where neither covers both a missing file and a damaged one. An update is judged correct when no name falls into the last group and the target holds as many files as the source. Since every source name has to be present, an equal count also rules out stray files.

A move needs one more condition, because it removes the source. An older file at the target is acceptable only while the new file is still at the source. Otherwise the user has kept the old contents and lost the new ones, even though the file at the target is whole. This extra condition applies only when the case has older files; without them the existing comparison stays as it is, so the present move cases lose no check.

The older versions have to be built with care. I derive their names from a listing of the tree itself, because `MakeTree` promises only that contents depend on the seed, and a second tree with another seed might not have the same names. Each older file also gets a size that differs from the new one, alternately longer and shorter. A 1000-byte file becomes 1251 bytes when its seed is even and 500 bytes when it is odd. Files of fewer than two bytes always get a longer older version, so the sizes never coincide.

The different sizes serve a second purpose. `FilesUnder` maps names to sizes, so comparing two listings tells whether every older file has been replaced. That lets the new update case decide when to start over, and it lets the undisturbed run prove that it replaced everything. With equal sizes, an update that did nothing would look finished, and the loop would keep resetting without testing anything.

The times matter just as much. `CopyTree` says that it copies files and directories but says nothing about their times, so a freshly placed older file could well be newer than the source, and an update would then rightly leave it alone. I therefore date every placed file to 1990 with `SetTime` after the copy. Each reset repeats this, because the target is rebuilt from the kept older tree.

I considered putting the older files into the existing cases instead of adding new ones. That would give up the coverage of new names, which is a separate path through a copy. For the moves I pass the starting state as a parameter, since the loop, the timing and the reset are otherwise the same. The update gets its own case, because its judgement differs from the existing one at each step. The move to another file system needs its scratch directory and its skip condition in both variants, so that part becomes one shared function, and the directory is still named after the hash of the scratch path.

One thing rests on the program itself: `Update2` and `Move1` with `All1` must replace an older file at the target without asking when `/q` is given. That is the natural meaning of an update and of moving all files, and it probably holds, but it still has to be checked. If it did not, the assertion after the undisturbed run would fail with a clear message before any kill, because the sizes at the target would not match.

A kill may also arrive before the program starts replacing files, or after it has finished. I do not assert that a kill falls in the middle, because that depends on the speed of the machine. Instead, the update case records how many runs left both versions side by side, next to the number of runs killed while running. A reader of the results can then see whether the kill moments reached the interesting part.

After the kills, the new update case lets one run go to its end and expects exit code 0, matching listings and no older version left. This pins down that whatever a killed run leaves behind does not stop a later update from finishing. The cost is more disk traffic, since older trees are written and copied again at each reset, but the tree size and the number of kills stay the same as in the other cases.

@@ -1,10 +1,13 @@
 // Programs killed at arbitrary moments of a long run: whatever the moment, no
-// file is truncated, lost or half-written under its own name. The kill
+// file is truncated, lost or half-written under its own name, and one that is
+// being replaced is still the older file or already the new one. The kill
 // moments are spread over the time one whole run takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +41,48 @@
     for (const auto& [path, size] : ft::FilesUnder(tgt))
         EXPECT_TRUE(ft::SameContents(ts::Join(src, path), ts::Join(tgt, path)))
             << "run " << run << ": " << path << " (" << size << " bytes) is not the source's";
+}
+
+// An older version of every file of the tree, longer or shorter in turn: the
+// sizes alone tell the two versions apart.
+void MakeOlder(const std::string& tree, const std::string& older) {
+    std::uint32_t seed = 1000;
+    for (const auto& [path, size] : ft::FilesUnder(tree)) {
+        const auto otherSize = seed % 2 == 0 || size < 2 ? size + size / 4 + 1 : size / 2;
+        ts::WriteFile(ts::Join(older, path), ft::PseudoRandomBytes(static_cast<std::size_t>(otherSize), seed));
+        ++seed;
+    }
+}
+
+// Puts the older versions at an empty or missing target, dated long ago.
+void PlaceOlder(const std::string& older, const std::string& tgt) {
+    ft::CopyTree(older, tgt);
+    for (const auto& [path, size] : ft::FilesUnder(tgt))
+        ts::SetTime(ts::Join(tgt, path), 1990, 1, 1, 12, 0, 0);
+}
+
+// What stands at the target under a name; Neither is a missing or damaged file.
+enum class Version { New, Older, Neither };
+
+Version VersionAt(const std::string& tree, const std::string& older, const std::string& tgt, const std::string& path) {
+    const std::string at = ts::Join(tgt, path);
+    if (!ts::Exists(at)) return Version::Neither;
+    if (ft::SameContents(ts::Join(tree, path), at)) return Version::New;
+    return ft::SameContents(ts::Join(older, path), at) ? Version::Older : Version::Neither;
+}
+
+// Every file of the source is whole at the target, as the new version or the
+// older one, and no other file is there. Returns how many are still older.
+int ExpectOlderOrNew(const std::string& src, const std::string& older, const std::string& tgt, int run) {
+    const auto files = ft::FilesUnder(src);
+    int olderLeft = 0;
+    for (const auto& [path, size] : files) {
+        const Version found = VersionAt(src, older, tgt, path);
+        EXPECT_TRUE(found != Version::Neither) << "run " << run << ": " << path << " is neither the older file nor the new one";
+        if (found == Version::Older) ++olderLeft;
+    }
+    EXPECT_EQ(ft::FilesUnder(tgt).size(), files.size()) << "run " << run;
+    return olderLeft;
 }
 
 // A new empty directory beside the tree (or elsewhere), removed afterwards.
@@ -76,9 +121,40 @@
     RecordProperty("RunsKilledWhileRunning", static_cast<int>(kills));
 }
 
+TEST_F(Killed, AnUpdateOverOlderFilesKilledAtAnyMomentLeavesOlderOrNewOnes) {
+    const std::string src = dir / "src", older = dir / "older", tgt = dir / "tgt";
+    ft::MakeTree(src, TreeFiles, 31);
+    MakeOlder(src, older);
+    const auto program = ts::ProgramPath("TWINFOLD_EXE");
+    const std::vector<std::string> args = {"src/*.*", "tgt", "Update2", "/r", "/q"};
+    PlaceOlder(older, tgt);
+    const auto whole = ft::TimeOfRun(program, args, dir.Path());
+    ASSERT_EQ(ft::FilesUnder(tgt), ft::FilesUnder(src)) << "an update left undisturbed replaces every older file";
+
+    std::size_t kills = 0;
+    int mixed = 0;
+    for (int i = 0; i < Kills; ++i) {
+        if (ft::FilesUnder(tgt) == ft::FilesUnder(src)) {
+            fs::remove_all(tgt);
+            PlaceOlder(older, tgt);
+        }
+        kills += ft::RunAndKill(program, args, dir.Path(), Moment(whole, i));
+        const int olderLeft = ExpectOlderOrNew(src, older, tgt, i);
+        if (olderLeft > 0 && olderLeft < TreeFiles) ++mixed;
+    }
+    // What the killed runs left, a run to the end completes.
+    EXPECT_EQ(ft::RunLimited(program, args, dir.Path()).exitCode, 0);
+    EXPECT_EQ(ft::FilesUnder(tgt), ft::FilesUnder(src));
+    EXPECT_EQ(ExpectOlderOrNew(src, older, tgt, Kills), 0);
+    RecordProperty("RunsKilledWhileRunning", static_cast<int>(kills));
+    RecordProperty("RunsLeavingBothVersions", mixed);
+}
+
 // Every file of the original tree is complete on at least one side, and any
-// copy of it on either side is complete.
-void ExpectNothingLost(const std::string& orig, const std::string& src, const std::string& tgt, int run) {
+// copy of it on either side is complete. Where the target held older files,
+// each name there has a whole file throughout, the older or the new one.
+void ExpectNothingLost(const std::string& orig, const std::string& src, const std::string& tgt, int run,
+                       const std::optional<std::string>& older) {
     const auto atSource = ft::FilesUnder(src), atTarget = ft::FilesUnder(tgt);
     for (const auto& [path, size] : ft::FilesUnder(orig)) {
         const bool here = atSource.count(path) > 0, there = atTarget.count(path) > 0;
@@ -86,7 +162,13 @@
         if (here) {
             EXPECT_TRUE(ft::SameContents(ts::Join(orig, path), ts::Join(src, path))) << "run " << run << ": " << path;
         }
-        if (there) {
+        if (older) {
+            // The older file may stand only while the new one is at the source.
+            const Version found = VersionAt(orig, *older, tgt, path);
+            EXPECT_TRUE(found == Version::New || (found == Version::Older && here))
+                << "run " << run << ": " << path
+                << (found == Version::Older ? " is left in its older version only" : " is not whole at the target");
+        } else if (there) {
             EXPECT_TRUE(ft::SameContents(ts::Join(orig, path), ts::Join(tgt, path))) << "run " << run << ": " << path;
         }
     }
@@ -94,15 +176,24 @@
         EXPECT_TRUE(ts::Exists(ts::Join(orig, path))) << "run " << run << ": stray " << path;
 }
 
-void MoveKilledAtAnyMoment(const std::string& base, const std::string& targetParent) {
+// What the target holds before a move.
+enum class Before { Nothing, OlderFiles };
+
+void MoveKilledAtAnyMoment(const std::string& base, const std::string& targetParent, Before before) {
     const std::string orig = ts::Join(base, "orig"), src = ts::Join(base, "src");
     const Scratch target(ts::Join(targetParent, "tgt"));
     const std::string& tgt = target.path;
     ft::MakeTree(orig, TreeFiles, 23);
+    std::optional<std::string> older;
+    if (before == Before::OlderFiles) {
+        older = ts::Join(base, "older");
+        MakeOlder(orig, *older);
+    }
     auto fresh = [&] {
         fs::remove_all(src);
         fs::remove_all(tgt);
         ft::CopyTree(orig, src);
+        if (older) PlaceOlder(*older, tgt);
         // A move makes no missing target directory, so the tree's are there.
         for (const auto& e : fs::recursive_directory_iterator(orig))
             if (e.is_directory()) ts::MakeDirs(ts::Join(tgt, fs::relative(e.path(), orig).string()));
@@ -118,21 +209,33 @@
     for (int i = 0; i < Kills; ++i) {
         if (ft::FilesUnder(src).empty()) fresh();
         kills += ft::RunAndKill(program, args, base, Moment(whole, i));
-        ExpectNothingLost(orig, src, tgt, i);
+        ExpectNothingLost(orig, src, tgt, i, older);
     }
     ::testing::Test::RecordProperty("RunsKilledWhileRunning", static_cast<int>(kills));
 }
 
 TEST_F(Killed, AMoveKilledAtAnyMomentLosesNoFile) {
-    MoveKilledAtAnyMoment(dir.Path(), dir.Path());
-}
-
-TEST_F(Killed, AMoveToAnotherFileSystemKilledAtAnyMomentLosesNoFile) {
-    const auto other = ft::OtherFileSystemThan(dir.Path());
+    MoveKilledAtAnyMoment(dir.Path(), dir.Path(), Before::Nothing);
+}
+
+TEST_F(Killed, AMoveOverOlderFilesKilledAtAnyMomentLosesNoFile) {
+    MoveKilledAtAnyMoment(dir.Path(), dir.Path(), Before::OlderFiles);
+}
+
+void MoveToAnotherFileSystem(const std::string& base, Before before) {
+    const auto other = ft::OtherFileSystemThan(base);
     if (!other) GTEST_SKIP() << "no second file system to move to";
     // Named after the whole scratch path: the two passes of a case run at once.
-    const Scratch place(ts::Join(*other, "suite-faults-" + std::to_string(std::hash<std::string>{}(dir.Path()))));
-    MoveKilledAtAnyMoment(dir.Path(), place.path);
+    const Scratch place(ts::Join(*other, "suite-faults-" + std::to_string(std::hash<std::string>{}(base))));
+    MoveKilledAtAnyMoment(base, place.path, before);
+}
+
+TEST_F(Killed, AMoveToAnotherFileSystemKilledAtAnyMomentLosesNoFile) {
+    MoveToAnotherFileSystem(dir.Path(), Before::Nothing);
+}
+
+TEST_F(Killed, AMoveOverOlderFilesOnAnotherFileSystemKilledAtAnyMomentLosesNoFile) {
+    MoveToAnotherFileSystem(dir.Path(), Before::OlderFiles);
 }
 
 // Taskmill: odd tasks are blocks of 4999 long lines, even ones single lines,
